The functions that read, save and open files for the editor each carry a path in two spellings, the one given and its normal form. Each one picks the right spelling by hand for the disk and for its refusal text. The quoting of the path and the "Could not …" wording are rebuilt in several functions, and the extension comparison is written out twice. A later change can easily use the wrong spelling or let the messages drift apart. Please state these rules once and have the read, save, open and save-extension functions rely on them. Results and message texts must stay exactly as they are.

The rule that matters here is that the disk sees the normal form of a path, while messages quote the path as it was given. The opening comment states that rule, but nothing in the code expresses it. `readGrantedFile`, `writePermittedFile` and `checkOpenPath` each have `auto normal = normalForm(path)` as their first or second statement. From then on they hold two strings, `path` and `*normal`, and every line has to choose the correct one.

The choices are correct today, so this is not a bug fix. The weakness is that a wrong choice compiles and usually works. If somebody writes `readWholeFile(path)` instead of `readWholeFile(*normal)`, the result is the same for every tidy path. It can differ for a spelling with "..", because `normalForm` is purely lexical and does not resolve symbolic links. The file system may then reach a different file from the one that was checked.

The messages have the same problem in a milder form. The curly quotes around the path are typed by hand in `notGranted`, in the read failure, in the `fail` lambda of `writePermittedFile` and in the "does not exist" refusal. The read failure and the save failure also share the shape "Could not … “path”: reason", yet they are two separate concatenations. The tests compare these texts exactly, so an accidental difference in wording matters.

I want one small type in the anonymous namespace, `RequestedPath`, which is built from the given string and computes the normal form once. It offers `hasNormalForm()` and `normal()` for checks and disk access. The given spelling stays private and comes out only through the message functions `notGranted()`, `couldNot()` and `doesNotExist()`. Code that holds a `RequestedPath` therefore gets the normal form whenever it asks for a path, and the given form whenever it asks for a message.

A lighter option would be a free `quoted(path)` function next to `notGranted`. That removes the repeated quotes, but it still leaves two loose strings in each function, which is the larger part of the problem. A heavier option would be to pass the new type through the public functions. That would change signatures that `host_commands.cpp` and the tests call with plain strings, and it would need the header to change too. Keeping the type private to this file gives most of the benefit and leaves every caller alone.

The extension comparison is the other duplicated rule. `checkOpenPath` and `applySaveExtension` both call `extensionOf`, test the optional, and then call `equalsIgnoringAsciiCase`. I fold that into `hasExtension(path, wanted)`. It takes an ordinary string view and not a `RequestedPath`, because `applySaveExtension` works on the dialog's chosen path and has no use for a normal form.

In `checkOpenPath` the extension has to keep coming from the path as given. For "/a/x.pdf/" the last component is empty, so it has no extension and the path is refused as not being an exported print PDF. Its normal form would be "/a/x.pdf", which does have the extension. Using `normal()` there would look tidier, but it would change the answer for such a path, so I pass `path` and say why in a comment.

Calling `normal()` on a path without a normal form would dereference an empty optional, so each function has to ask `hasNormalForm()` first. That is the same obligation as the present `!normal` tests, and I keep those tests in the same positions. In `checkOpenPath` the test stays first in the `||` chain, so `isInScratchDirectory(requested.normal())` is not evaluated for a relative path. The comment on the accessor spells out the precondition.

The recent-list comparison needs a little care. At present it compares two optionals, and its comment explains that an entry without a normal form cannot match because `normal` holds a value. With `requested.normal()` the right-hand side is a plain string. Comparing an empty optional with a string is false, so such an entry still matches nothing, and the comment becomes simpler. The list is still loaded only when no grant exists, and the grant still comes before the read.

Take a save to "notes/a.bdtp". Under the present lines `normalForm` returns no value and `fail` yields “Could not save “notes/a.bdtp”: not an absolute path”. Under the new lines `hasNormalForm()` is false, and `couldNot("save", "not an absolute path")` joins "Could not ", "save", a space, the quoted path, ": " and the reason, which gives the same text. A read of the same relative path is refused with the "was not granted" sentence in both versions.

Now take "/tmp/brisle-dtp/sub/../Flyer.PDF" handed to `checkOpenPath`, with "/tmp/brisle-dtp" as the scratch directory. The normal form is "/tmp/brisle-dtp/Flyer.PDF", and "PDF" equals "pdf" when ASCII case is ignored. If a regular file exists there, the returned path is that normal form, now as before. If it does not, the message quotes the spelling with "sub/.." and says that it does not exist, also as before. For the save dialog, "/a/x.txt" with "pdf" wanted still becomes "/a/x.txt.pdf".

The existing tests already check the main texts and results of all these functions, so they are the right safety net and none of them should need changing. The cases most worth pinning are a refused read, a failed save and a missing PDF, each given in a spelling that differs from its normal form, plus a PDF path with a trailing slash. The cost is one extra string copy per call for the stored given path, which is negligible beside the file access that normally follows.

@@ -1,7 +1,7 @@
 /*
  * Decides which paths the editor may read, write or hand to the desktop, and words the refusals it
- * gets back. Reads and writes reduce the path to its normal form and use that form on disk, while
- * messages quote the path as it was given. Reading checks and extends the grants itself.
+ * gets back. `RequestedPath` keeps the two spellings of a path apart: the normal form is the one
+ * used on disk, the one given is quoted in messages. Reading checks and extends the grants itself.
  * `writePermittedFile` checks no grant, so `mayWrite` has to be asked before it is called.
  */
 #include "files/file_access.h"
@@ -35,30 +35,58 @@
   return name.substr(dot + 1);
 }
 
-std::string notGranted(const std::string& path) {
-  return "Access to “" + path + "” was not granted (open it with File ▸ Open)";
+// True when `path` has an extension and it equals `wanted` (without the dot), ignoring ASCII case.
+bool hasExtension(std::string_view path, std::string_view wanted) {
+  auto extension = extensionOf(path);
+  return extension && equalsIgnoringAsciiCase(*extension, wanted);
 }
+
+// A path as the editor passed it, together with its normal form. The given spelling is only handed
+// out inside messages, so checks and disk access cannot pick it up by mistake.
+class RequestedPath {
+ public:
+  explicit RequestedPath(const std::string& given) : given_(given), normal_(normalForm(given)) {}
+
+  bool hasNormalForm() const { return normal_.has_value(); }
+  // To be called only when `hasNormalForm` is true.
+  const std::string& normal() const { return *normal_; }
+
+  std::string notGranted() const {
+    return "Access to " + quoted() + " was not granted (open it with File ▸ Open)";
+  }
+  std::string doesNotExist() const { return quoted() + " does not exist"; }
+  // `action` is the verb of the message, e.g. "read".
+  std::string couldNot(const std::string& action, const std::string& error) const {
+    return "Could not " + action + " " + quoted() + ": " + error;
+  }
+
+ private:
+  std::string quoted() const { return "“" + given_ + "”"; }
+
+  std::string given_;
+  std::optional<std::string> normal_;
+};
 
 }  // namespace
 
 FileReadResult readGrantedFile(FileGrants& grants, const RecentFiles& recent,
                                const std::string& path) {
-  auto normal = normalForm(path);
-  if (!normal) return {{}, notGranted(path)};
-  if (!grants.isGranted(*normal)) {
+  RequestedPath requested(path);
+  if (!requested.hasNormalForm()) return {{}, requested.notGranted()};
+  if (!grants.isGranted(requested.normal())) {
     // The list is loaded from disk only when no grant exists. Entries are compared by normal form,
-    // so a stored "/a/./b" admits "/a/b". `normal` holds a value here, so an entry without a
-    // normal form cannot match.
+    // so a stored "/a/./b" admits "/a/b". An entry without a normal form matches nothing.
     std::vector<std::string> entries = recent.loadRecent();
-    bool recentEntry = std::any_of(entries.begin(), entries.end(),
-                                   [&](const std::string& e) { return normalForm(e) == normal; });
-    if (!recentEntry) return {{}, notGranted(path)};
+    bool recentEntry =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string& e) { return normalForm(e) == requested.normal(); });
+    if (!recentEntry) return {{}, requested.notGranted()};
     // From here on the file stays readable and writable for this run, even after it drops off the
     // recent list.
-    grants.grant(*normal);
+    grants.grant(requested.normal());
   }
-  ReadResult file = readWholeFile(*normal);
-  if (file.error) return {{}, "Could not read “" + path + "”: " + *file.error};
+  ReadResult file = readWholeFile(requested.normal());
+  if (file.error) return {{}, requested.couldNot("read", *file.error)};
   return {std::move(file.bytes), std::nullopt};
 }
 
@@ -69,32 +97,34 @@
 
 std::optional<std::string> writePermittedFile(const std::string& path,
                                               const std::vector<std::uint8_t>& bytes) {
-  auto fail = [&](const std::string& error) { return "Could not save “" + path + "”: " + error; };
-  auto normal = normalForm(path);
-  if (!normal) return fail("not an absolute path");
+  RequestedPath requested(path);
+  if (!requested.hasNormalForm()) return requested.couldNot("save", "not an absolute path");
   // The scratch directory is made on demand and its owner and mode are checked before each write
   // into it. For other targets a missing folder is not created here.
-  if (isInScratchDirectory(*normal)) {
+  if (isInScratchDirectory(requested.normal())) {
     ScratchResult scratch = ensureScratchDirectory();
-    if (scratch.error) return fail(*scratch.error);
+    if (scratch.error) return requested.couldNot("save", *scratch.error);
   }
-  if (auto error = writeFileAtomically(*normal, bytes)) return fail(*error);
+  if (auto error = writeFileAtomically(requested.normal(), bytes)) {
+    return requested.couldNot("save", *error);
+  }
   return std::nullopt;
 }
 
 OpenPathDecision checkOpenPath(const std::string& path) {
-  auto normal = normalForm(path);
-  auto extension = extensionOf(path);
-  if (!normal || !extension || !equalsIgnoringAsciiCase(*extension, "pdf") ||
-      !isInScratchDirectory(*normal)) {
+  RequestedPath requested(path);
+  // The extension is taken from the path as given: "/a/x.pdf/" has none, though its normal form
+  // has one.
+  if (!requested.hasNormalForm() || !hasExtension(path, "pdf") ||
+      !isInScratchDirectory(requested.normal())) {
     return {{}, std::string("only exported print PDFs can be opened")};
   }
   struct stat info {};
   // A directory named "x.pdf" is refused with the same message as a missing file.
-  if (::stat(normal->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return {{}, "“" + path + "” does not exist"};
+  if (::stat(requested.normal().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return {{}, requested.doesNotExist()};
   }
-  return {*normal, std::nullopt};
+  return {requested.normal(), std::nullopt};
 }
 
 std::string applySaveExtension(const std::string& chosenPath,
@@ -103,8 +133,7 @@
   // "/a/x.txt.pdf": a different extension is kept, not replaced.
   if (filters.empty() || filters.front().extensions.empty()) return chosenPath;
   const std::string& wanted = filters.front().extensions.front();
-  auto extension = extensionOf(chosenPath);
-  if (extension && equalsIgnoringAsciiCase(*extension, wanted)) return chosenPath;
+  if (hasExtension(chosenPath, wanted)) return chosenPath;
   return chosenPath + "." + wanted;
 }
 
